The operator-wait tests claim that the engine keeps polling the page's other controls while a label's dialog is up, but the page they run has just one other label. An engine that goes on serving that one label and starves the next would pass. Please cover a page with two further labels on moving registers: with the dialog held, both must keep changing and keep a good status, no modal loop may begin inside another thread's send, and cancelling must write nothing. The existing tests should keep their page and their checks.

The opening comment says that the engine polls the page's other controls, in the plural, while a control's dialog is up. The page that Page() writes ends with one such control, the label called moving on address 32, and the unit text in kUnit has one ramp to match it, at 0x0020. So the claim is checked for a single control, and nothing on the page can tell one served label from all of them being served.

That matters because the plural case can fail in its own way. The engine could hand a value to the first label on its list and then stall before it reaches the next, or it could let only one value through per round while the dialog blocks something. With one moving label, both faults probably look healthy: moving still collects its changes, and the count in the existing test is satisfied. A second label with a changing value makes the difference observable.

The smallest way to get there is a second ramp in the unit and a second label that a test can ask for. I give the new ramp the same period and range as the one at 0x0020 and put it at 0x0021, which is 33 in the page's decimal notation. Using the same shape is deliberate: the existing ramp already moves at every poll, so a second one with identical settings should do so too, and the test does not depend on a new choice of speed.

I could simply add the second label to Page() for every test. I prefer not to, because the present tests pin down the case of one other label, and a change to their page would quietly replace that case. Instead Run takes the lines of further controls as a last argument that defaults to empty, and passes them on to Page, which appends them after the label on address 32. With the default, the page text is exactly what it is now. The one thing the existing tests do see is the extra ramp in the unit, and no control on their page addresses it.

The two expectations on what happens while the dialog is up also need to apply to more than one label. Today they are written out for moving: at least four lines "event moving 1" and no line "event moving 2" in the text between the dialog's appearance and its answer. I move them into ExpectPolledOn, which takes the label's name and builds the same lines from it. The bounds stay at 4 and 0, so the existing test loses nothing. The failure text now names the label, which is needed because a failure is reported at the helper's own line.

Two examples show the effect. Suppose the text between the two dialog lines holds "event moving 1" four times and nothing else. The present lines count 4 and 0 and pass, and the helper called for moving gives the same 4 and 0. On the page with two labels, the same text gives 0 for "event second 1", so the helper called for second fails against the bound of 4 and says that the engine stopped polling second. That is the fault which goes unnoticed now. If second changes four times but also emits "event second 2" once, the count of 1 against 0 fails on the status instead.

The order of the input matters. Before the click, the new test waits for a first change of each label, so that both have received a value and their first status should be settled before the dialog appears. Inside the held dialog it waits for four changes of moving and then for four of second. The waits run one after the other, so moving probably changes more than four times in total; this is harmless, because the check is a lower bound. The hold should last until the input ends, as it does for the single wait in the existing test, so both waits fall between the two dialog lines.

The status needs a look at the end as well as during the hold. The existing test prints moving.Status and expects 0, so the new one prints second.Status and expects 0 in the same form. I ask for only one property because I would still have to check whether the print option can be given twice, and moving is already covered by the check that its status does not change during the hold.

The remaining checks carry over because a second label must not weaken them. The trace must not contain kInsideSend: with two labels receiving values, there are more sends during which a modal loop could wrongly begin. Register 0x0003 must still read 12 after the cancelled dialog.

Finally, two comments would no longer be accurate. The opening comment speaks of another label on a moving register, and the comment above kUnit names only 0x0020 as a ramp. Both now cover the second register. The cost is one more run of the host, with a hold that is probably up to about twice as long as the existing one, which seems acceptable for a case that the tests already claim to cover.

@@ -1,8 +1,8 @@
 // The engine never waits on the operator: while a control's dialog is up, the engine polls the
 // page's other controls. An engineer-format label asks the unit about its terminal through the
 // engine, which hands the answer to the label in a SendMessage; the label's new-value dialog is
-// held up (qxhost's `dialog ID hold`) while another label on a moving register keeps changing
-// and keeps a good status. The window layer traces a modal loop begun inside another thread's
+// held up (qxhost's `dialog ID hold`) while one or two other labels on moving registers keep
+// changing and keep a good status. The window layer traces a modal loop begun inside another thread's
 // send: the run's trace must not show one. A page closed under the held dialog ends within the
 // engine's stop bound (the engine traces a stop that waited it out).
 #include "unitpage.h"
@@ -15,13 +15,18 @@
 
 using hosttest::SRun;
 
-// Terminal 3 numeric with two decimals (the float dialog, 226); 0x0020 a ramp that moves at
-// every poll.
+// Terminal 3 numeric with two decimals (the float dialog, 226); 0x0020 and 0x0021 ramps that
+// move at every poll.
 constexpr const char* kUnit = "device family=1\n"
                               "word 0x0003 12\n"
                               "word 0xBA03 0x0001\n"
                               "param analog 0x0003 type=float decimals=2\n"
-                              "wave word 0x0020 ramp period=600 min=0 max=60000\n";
+                              "wave word 0x0020 ramp period=600 min=0 max=60000\n"
+                              "wave word 0x0021 ramp period=600 min=0 max=60000\n";
+
+// A second label on a moving register, for the tests whose page has one.
+constexpr const char* kSecondMoving = "control second PellinX.DynLabelCtrl.1 0 90 200 20\n"
+                                      "param Type 3\nparam Address 33\n";
 
 constexpr const char* kInsideSend = "inside another thread's SendMessage";
 constexpr const char* kStopWaitedOut = "still in a driver call";
@@ -34,6 +39,18 @@
     return count;
 }
 
+// While the dialog was up (`meanwhile`, that part of the run's output) the label's value changed
+// at least four times and its status not once.
+void ExpectPolledOn(const std::string& meanwhile, const std::string& label, const SRun& run)
+{
+    EXPECT_GE(CountOf(meanwhile, "event " + label + " 1\n"), 4u)
+        << "the engine stopped polling " << label << " while the dialog was up\n"
+        << run;
+    EXPECT_EQ(CountOf(meanwhile, "event " + label + " 2\n"), 0u)
+        << "the status of " << label << " changed\n"
+        << run;
+}
+
 class QxHostOperatorWait : public CUnitPageTest
 {
 protected:
@@ -42,19 +59,20 @@
         CUnitPageTest::SetUp();
         StartUnit(kUnit);
     }
-    std::string Page() const
+    // `more`: the lines of further controls, after the moving label's.
+    std::string Page(const std::string& more) const
     {
         return WriteFile("wait.page", EngineLines() +
                                           "control eng PellinX.DynLabelCtrl.1 0 30 200 20\n"
                                           "param Format 9\nparam Type 3\nparam Address 3\nparam WriteLevelReq 1\n"
                                           "control moving PellinX.DynLabelCtrl.1 0 60 200 20\n"
-                                          "param Type 3\nparam Address 32\n");
+                                          "param Type 3\nparam Address 32\n" + more);
     }
     // The run's output and its stderr together: the window layer's trace among its lines.
-    SRun Run(const std::string& input, const std::string& options) const
+    SRun Run(const std::string& input, const std::string& options, const std::string& more = {}) const
     {
         return hosttest::RunCommand("LC_ALL=C QT_QPA_PLATFORM=offscreen QX_TRACE=ui,pellinx " +
-                                    std::string(QXHOST_PROGRAM) + " --page '" + Page() + "' --input '" +
+                                    std::string(QXHOST_PROGRAM) + " --page '" + Page(more) + "' --input '" +
                                     WriteFile("wait.input", input) + "' " + options + " 2>&1");
     }
 };
@@ -74,10 +92,31 @@
     ASSERT_NE(shown, std::string::npos) << run;
     ASSERT_NE(answered, std::string::npos) << run;
     const std::string meanwhile = run.out.substr(shown, answered - shown);
-    EXPECT_GE(CountOf(meanwhile, "event moving 1\n"), 4u) << "the engine stopped while the dialog was up\n"
-                                                          << run;
-    EXPECT_EQ(CountOf(meanwhile, "event moving 2\n"), 0u) << "the moving label's status changed\n" << run;
+    ExpectPolledOn(meanwhile, "moving", run);
     EXPECT_NE(run.out.find("moving.Status=0\n"), std::string::npos) << run;
+    EXPECT_EQ(run.out.find(kInsideSend), std::string::npos) << run;
+    // Cancelled: nothing written.
+    EXPECT_EQ(m_sim.Word(0x0003), 12);
+}
+
+// Two other labels on moving registers: the held dialog stops neither of them.
+TEST_F(QxHostOperatorWait, TheEnginePollsBothOtherLabelsWhileTheDialogIsUp)
+{
+    SRun run = Run("wait 20000 for moving 1\nwait 20000 for second 1\n"
+                   "access 3\ndialog 226 hold\nclick eng 5 5\n"
+                   "wait 20000 for dialog 226\n"
+                   // Inside the held dialog, one label after the other.
+                   "wait 20000 for moving 1 4\nwait 20000 for second 1 4\n",
+                   "--run-ms 0 --events --print second.Status", kSecondMoving);
+    EXPECT_EQ(run.status, 0) << run;
+    const size_t shown = run.out.find("dialog 226\n");
+    const size_t answered = run.out.find("dialog 226 answered\n");
+    ASSERT_NE(shown, std::string::npos) << run;
+    ASSERT_NE(answered, std::string::npos) << run;
+    const std::string meanwhile = run.out.substr(shown, answered - shown);
+    ExpectPolledOn(meanwhile, "moving", run);
+    ExpectPolledOn(meanwhile, "second", run);
+    EXPECT_NE(run.out.find("second.Status=0\n"), std::string::npos) << run;
     EXPECT_EQ(run.out.find(kInsideSend), std::string::npos) << run;
     // Cancelled: nothing written.
     EXPECT_EQ(m_sim.Word(0x0003), 12);
